The tests that load a .txt export back always export the whole archive, so nothing shows that a saved data file limited by a start time, an end time or both holds the right snapshots. Add coverage that loads such exports back and compares the snapshots, including ones stamped exactly on a bound and one second outside it. A wrong bound would silently drop or add readings.

ExportAndLoad archives the snapshots, then builds a default CHistoryCommand, sets its Action and File, and exports. A default command has HasFrom and HasTo false, so every test that goes through this helper exports the whole archive. A caller cannot pass a window, which means a .txt export limited by time is never loaded back through LoadDataFile here. The history header says that From and To are inclusive sortable times, and that is the promise worth pinning down for this format.

I split the helper after the check that the writer reported nothing. ExportAndLoad keeps archiving and then calls ExportWindowAndLoad with a default command, so its existing callers export with the same settings as before. The second helper takes a command whose bounds are already set and does the export and the load. An optional window parameter on ExportAndLoad would be shorter, but each call would then archive the snapshots again. The writer drops only a snapshot that equals the archive's newest row, so repeated calls with several snapshots would probably fill the archive with duplicates. Archiving once and exporting several windows avoids that.

The new test archives four snapshots of three readings each, at 0, 600, 1200 and 1800 seconds after May1(). The sizes are equal on purpose: the neighbouring test shows that a smaller first snapshot is padded by repeating its last point, and I do not want that rule to affect a test about bounds. The first call exports without bounds and must load all four, which proves that the archive holds the snapshots the later windows leave out.

Take the window from 600 to 1200. At present the helper has no way to ask for it, and its default command yields all four snapshots. With the bounds passed through, the file must load as two snapshots, those stamped 00:10:00 and 00:20:00, and the notes must speak of 6 readings. With 601 to 1800 the snapshot at 600 has to go, leaving the last two. With 0 to 1199 the one at 1200 has to go, leaving the first two. These one-second steps would expose a comparison that is off at either end. A start alone, an end alone, and a window whose two bounds are the same second complete the table.

Each row compares every loaded snapshot with the archived one through ExpectSnapshot, so stamps, names and values are checked as well as the count. The notes are matched only up to the word "snapshot", because the row that keeps one snapshot should not depend on how the program words a plural. I leave out a window that contains no snapshot at all, since neither the header nor these tests settle what the export should do then. LoadDataFile replaces everything plotted, so the rows can run one after another in one fixture, and CheckRings at the end confirms that the repeated loads leave the rings and counters consistent.

@@ -214,7 +214,12 @@
         WriteSnapshots(settings, snapshots, &messages);
         // The writer must report nothing, so any failure later lies in the export or the loader.
         EXPECT_TRUE(messages.empty());
-        CHistoryCommand command;
+        return ExportWindowAndLoad(CHistoryCommand());
+    }
+
+    // Exports the archive as it is to .txt within the command's bounds, loads the file; the
+    // export's notes.
+    std::string ExportWindowAndLoad(CHistoryCommand command) {
         command.Action = HISTORY_ACTION_EXPORT;
         command.File = "export.txt";
         std::string message, notes;
@@ -292,6 +297,38 @@
     EXPECT_NE(notes.find("4 readings left out: they repeat"), std::string::npos) << notes;
     // rfind with position 0 tests only for a prefix: the file must begin with this header line.
     EXPECT_EQ(ReadBytes("export.txt").rfind("IEEE1888ServerData history 5\n", 0), 0u);
+    CheckRings();
+}
+
+TEST_F(ExportLoadTest, TextExportOfAWindowLoadsBackItsSnapshots) {
+    // The sizes are equal, so no snapshot is padded whichever one a window starts with.
+    const std::vector<CArchiveSnapshot> s = {MakeSnapshot(0, 3), MakeSnapshot(600, 3), MakeSnapshot(1200, 3),
+                                             MakeSnapshot(1800, 3)};
+    ExportAndLoad(s);
+    ASSERT_EQ(Snapshots().size(), s.size()) << "no bounds: the whole archive";
+    // From and To are seconds after May1(), -1 for no bound; s[First] and the Count - 1 snapshots
+    // after it must load.
+    struct CRow {
+        long long From, To;
+        size_t First, Count;
+    };
+    const CRow rows[] = {
+        {600, -1, 1, 3}, {-1, 1200, 0, 3}, {600, 1200, 1, 2}, {601, 1800, 2, 2}, {0, 1199, 0, 2}, {1200, 1200, 2, 1},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.From << " to " << row.To);
+        CHistoryCommand window;
+        window.HasFrom = row.From >= 0;
+        window.HasTo = row.To >= 0;
+        if (window.HasFrom) window.From = May1() + row.From;
+        if (window.HasTo) window.To = May1() + row.To;
+        const std::string notes = ExportWindowAndLoad(window);
+        const std::vector<CPlotManage*> loaded = Snapshots();
+        ASSERT_EQ(loaded.size(), row.Count) << notes;
+        for (size_t i = 0; i < row.Count; ++i) ExpectSnapshot(loaded[i], s[row.First + i], Indices(3));
+        const std::string counts = std::to_string(3 * row.Count) + " readings of " + std::to_string(row.Count) + " snapshot";
+        EXPECT_NE(notes.find(counts), std::string::npos) << notes;
+    }
     CheckRings();
 }
 
